Files passed to removeFilesLater can be left on disk for good around application shutdown. A request made after the aboutToQuit handling has run is never carried out. The same happens when the application object is destroyed without aboutToQuit, when a second application object is created in the same process, or when a due deletion is dropped from the thread pool's queue. The class promises that deletions still waiting at quit are done then. Please make sure these deletions happen by the time the application object is destroyed, and leave the normal delay unchanged.

A delayed deletion has three stages today. removeFilesLater puts the batch into the hash returned by pendingBatches(), a single-shot timer takes it out after delayMs, and a job on the global thread pool calls removeBatch. The safety net is the aboutToQuit lambda in removePendingAtQuit, which empties the hash and removes whatever it held. The net covers one moment only, and it covers only batches that are in the hash at that moment.

The first gap is a request that arrives after that lambda has run. This can happen in another aboutToQuit slot connected later, or in an object destroyed between the end of the event loop and the end of main. KSEditSession calls removeFilesLater for its cut-out file, and whether it does so that late still has to be checked, but nothing in this code prevents it. The batch goes into the hash, its timer normally never fires because the event loop has ended, and nobody looks at the hash again.

The second gap is the static connected flag. It is set once per process, while the connection belongs to one application object. If that object is destroyed and another is created, as a test program may do, the flag is still true and the new object's aboutToQuit is never connected. Besides, aboutToQuit is not emitted at all if the application object is destroyed without its event loop having run, so batches are lost in that case too.

The third gap lies between the timer and the worker. The timer callback takes the batch out of the hash and then queues a job that carries the only copy. If the pool is busy and some code calls clear() on the global pool, which is a common thing to do at shutdown, the job is discarded together with the batch. The quit handler cannot help, because the hash no longer knows about it.

Take a file /tmp/cutout.png whose deletion is requested just after aboutToQuit has been handled, with the default delay of 1000 ms and the next id being 3. Under the present lines removePendingAtQuit returns early because connected is true, the batch is inserted under 3, and the process ends with the file still there. With the new code the batch is also stored under 3, but the destructor of the application object triggers a second sweep, which takes batch 3 and unlinks the file.

For that second sweep I use qAddPostRoutine, which QCoreApplication already provides. Qt calls such routines from the application object's destructor, whether or not the event loop ever ran, and it calls each registration once. That last property fits the flag well: the routine resets quitHandlingInstalled, so the next removeFilesLater call registers both the signal and the routine again for whichever application object exists then. I keep the aboutToQuit sweep, because it deletes waiting files as early as today.

The obvious alternative is a flag set at aboutToQuit that makes later requests delete immediately. I decide against it because an application may call exec() again after quitting, and the flag would then disable the delay while the user is still working. It also does nothing for an application object that is destroyed without aboutToQuit. With the sweep in the destructor, a late request keeps its normal delay if events are processed again, and is otherwise carried out at the end.

For the third gap the batch has to stay registered until somebody really starts deleting it. So the timer callback no longer takes the batch; it only queues a job that knows the id, and the job takes the batch itself. If the job for id 1 is cleared from the pool, today batch 1 disappears with it, whereas afterwards it is still stored under 1 and the next sweep removes it. If the sweep comes first, the job receives an empty batch and removeBatch has nothing to loop over.

This means that pool threads now touch the hash, which is marked as GUI thread only. I therefore wrap the hash, its mutex and the id counter in a small class with add, take and takeAll, so that no access can forget the lock. Each take operation removes what it returns under the lock, so a batch goes to exactly one taker, and a sweep that overlaps with a job cannot process the same batch twice. The lock is not held while files are unlinked, so a slow file system does not block a removeFilesLater call on the mutex.

A job that has already taken its batch when the application object goes away is not a problem. The destructor of QCoreApplication waits for the global pool after the post routines have run, so the job finishes and the hash is not needed afterwards. This does assume that the application object lives in main, as is usual, and not in a static that outlives the store. A timer that fires after a sweep now starts a job that finds nothing, where today it starts none; that costs very little.

The protection for replaced files is unaffected. The identity is still recorded when the deletion is requested, and removeBatch still unlinks only paths whose current identity matches. This matters slightly more now, because a late request may wait until the application object is destroyed, which can be longer than its delay. If a new cut-out is written under the same name in the meantime, it is kept. The comment at the top of the file and those beside the quit handling need to describe the new ownership and the second sweep.

A test should create a QCoreApplication in an inner scope, request a deletion with a delay of 60000 ms, leave the scope without running the event loop, and expect the file to be gone. Repeating this with a second application object in the same process pins down the reset of the flag. A third case can request a deletion after exec() has returned. For the dropped job, a test can limit the global pool to one thread, occupy it, let the timer fire, call clear(), and check that the file is gone once the application object is destroyed.

@@ -2,9 +2,10 @@
  * Deletes files either at once or after a delay, checking at deletion time that each path still
  * names the file it named when the deletion was asked for. identify records device, inode and
  * change time through lstat, and removeBatch unlinks only paths whose current identity matches.
- * Delayed batches wait in a GUI-thread hash keyed by a rising id, leave it when their timer fires
- * and are unlinked on the global thread pool; batches still waiting at aboutToQuit are removed
- * then, on the quitting thread.
+ * Delayed batches wait in a mutex-guarded hash keyed by a rising id. When the timer of a batch
+ * fires, a job on the global thread pool takes the batch out and unlinks its files. Batches that no
+ * job has taken are removed at aboutToQuit, and those added later when the application object is
+ * destroyed, in both cases on the quitting thread.
  */
 #include "KSEditTempCleaner.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QHash>
 #include <QList>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -72,26 +75,71 @@
     }
 }
 
-// Batches whose delay has not ended; GUI thread only.
-QHash<quint64, Batch> &pendingBatches()
+// Batches that no thread has begun to delete. The GUI thread adds them and pool threads take them,
+// so every access holds the mutex. A batch goes to whoever takes it first, and to nobody else.
+class PendingBatches
 {
-    static QHash<quint64, Batch> batches;
+public:
+    quint64 add(const Batch &batch)
+    {
+        const QMutexLocker locker(&m_mutex);
+        const quint64 id = ++m_lastId;
+        m_batches.insert(id, batch);
+        return id;
+    }
+
+    // Gives an empty batch if the one under this id has been taken already.
+    Batch take(quint64 id)
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_batches.take(id);
+    }
+
+    QHash<quint64, Batch> takeAll()
+    {
+        const QMutexLocker locker(&m_mutex);
+        return std::exchange(m_batches, {});
+    }
+
+private:
+    QMutex m_mutex;
+    QHash<quint64, Batch> m_batches;
+    quint64 m_lastId = 0;
+};
+
+PendingBatches &pendingBatches()
+{
+    static PendingBatches batches;
     return batches;
+}
+
+void removePending()
+{
+    // Taking the batches out before deleting means a job running afterwards finds nothing under
+    // its id.
+    const QHash<quint64, Batch> batches = pendingBatches().takeAll();
+    for (const Batch &batch : batches)
+        removeBatch(batch);
+}
+
+// Whether the current application object has its quit handling; GUI thread only.
+bool quitHandlingInstalled = false;
+
+// Runs in the application's destructor, for batches added after aboutToQuit or when that signal was
+// never emitted. Qt forgets a post routine once it has run, so the next request installs it anew.
+void removePendingAtDestruction()
+{
+    quitHandlingInstalled = false;
+    removePending();
 }
 
 void removePendingAtQuit()
 {
-    static bool connected = false;
-    if (connected)
+    if (quitHandlingInstalled)
         return;
-    connected = true;
-    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [] {
-        // Emptying the hash before deleting means a timer firing afterwards finds nothing under
-        // its id and starts no worker.
-        const QHash<quint64, Batch> batches = std::exchange(pendingBatches(), {});
-        for (const Batch &batch : batches)
-            removeBatch(batch);
-    });
+    quitHandlingInstalled = true;
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [] { removePending(); });
+    qAddPostRoutine(removePendingAtDestruction);
 }
 
 } // namespace
@@ -109,15 +157,11 @@
         return;
     }
     removePendingAtQuit();
-    static quint64 lastId = 0;
-    const quint64 id = ++lastId;
-    pendingBatches().insert(id, std::move(batch));
+    const quint64 id = pendingBatches().add(batch);
     QTimer::singleShot(delayMs, app, [id] {
-        // take removes the entry, so a batch already handled at quit yields an empty batch here
-        // and nothing is started.
-        const Batch due = pendingBatches().take(id);
-        if (!due.isEmpty())
-            QThreadPool::globalInstance()->start([due] { removeBatch(due); });
+        // The job takes the batch itself, so one dropped from the pool's queue leaves the batch
+        // pending for the quit handling.
+        QThreadPool::globalInstance()->start([id] { removeBatch(pendingBatches().take(id)); });
     });
 }
 
